`rankexact` works out almost every candidate pair in exact arithmetic. Once `ask.count` pairs are kept, it passes candidates over early only if the last kept pair has no error at all. With any other last pair, a candidate whose error is plainly far larger still costs the full exact work, which adds up on long candidate lists.

Candidates that clearly cannot rank, because of their error or because it reaches 1e6, should be dismissed cheaply. The ranking must stay identical. `rankall` should keep ranking without any such estimate of the error, so that it remains a check on the others.

The loop in `rankof` has one way to dismiss a valid candidate before `ranking.work` runs, and it applies only when `best.front().x.zero()` holds. In that case it compares gear changes first, and then either list positions or an approximate factor. When the last kept pair has any error other than zero, the whole block is skipped and the candidate goes straight to `work`, however far away its pitch is.

That is a narrow condition. An exact hit on the desired pitch is a special case, and with `ask.count` above one the last of the kept pairs has to be exact as well. For an ordinary request, then, each valid candidate gets the exact arithmetic, and most of them lose the comparison with `best.front()` immediately afterwards. The comment at the top of the file promises that only pairs that can rank are worked out exactly, and a caller who hands in his own candidates does not get that.

Callers do hand in their own candidates. `lathe/buy.cpp` returns `rankexact(list, one, kept)`, and the shelf tests rank a list of nesting pairs the same way. Those lists come from a filter other than the pitch, so they probably hold many pairs whose error is nowhere near the best.

What I need is a lower bound on a candidate's error that is cheap and never too high. The pieces are already in the block: it forms `u128{cc.den} * ff.num` and `u128{ff.den} * cc.num` exactly and takes their difference for the factor. The effective pitch is the product of the two numerators over that same difference, so one more product and one more division give the pitch in double arithmetic. I put this in a `rough` member of `Ranking`, which returns the bound and the factor together.

The bound has to be justified, because a bound that is too high would silently drop a pair that ranks. The products of 64-bit terms fit in 128 bits and the subtraction is exact, so the computed pitch suffers two conversions and one division, three roundings of at most 2^-53 each. That puts it within 2^-51 of itself from the exact pitch. Subtracting 2^-50 of the pitch from the computed error, and then scaling by 1 - 2^-50, covers this and the roundings of the subtractions. When the pitch lies very close to the desired one the bound simply becomes negative, and a negative bound never dismisses anything.

The comparison is then `last.err < p.least * (1.0 - 0x1p-40)`. `last.err` is a double near the exact error of the last kept pair, probably good to far better than 2^-40, and the existing factor test already uses that same margin. If the inequality holds, the candidate's exact error is strictly larger than the last kept one, so the tie-breaking rules cannot rescue it. Two errors that are equal or nearly so fail the test and go to `work`, as they do now.

Take threads of 10, 11 and 20 tpi, a desired pitch of 100 and a count of one. The pair 10 and 11 has a pitch of 110 and an error of 10. The pair 10 and 20 has a pitch of 20 and an error of 80. Under the present lines, once the first pair is kept its `x` is not zero, so the second is worked out exactly only to be rejected. Under the new ones its bound is a hair under 80, and 10 lies below that, so it is dismissed after a few double operations.

With a desired pitch of 110 the first pair is exact. Suppose both pairs need the same number of gear changes and the motion is not zero. The factor of 10 and 20 is 20 / 10 = 2 against 11 for the kept pair, so the present factor test lets it through to `work`, although its error is 90. The new test compares `last.err`, which is 0, with a bound just under 90 and passes it over. So the error test is worth having behind an exact last pair too, and I place it before the comparison of positions or factors.

The tie rules for a last pair of no error remain. They move with their logic into a `behind` member next to `before`, since they are questions about rank and need `ask_` and the list. The gear changes are still compared first, because that needs no division, and the positions and the factor are compared only when the changes are equal. Keeping all of this inline in `rankof` would make an already dense loop harder to follow.

There is a second cheap dismissal while fewer than `ask.count` pairs are kept. The ranking counts only errors below 1e6, so a candidate whose bound reaches 1e6 can be passed over with no last pair to compare against. Threads of 2000 and 2001 tpi have a pitch of 4,002,000, which is 4,001,900 away from a desired 100, so that pair never needs the exact work.

Two threads of equal pitch have a difference of zero and no effective pitch. Dividing by it would give an infinity anyway, but I prefer to say so: `rough` returns `none` for both members when `a <= b`. Such a pair is then dismissed by the 1e6 test or by the comparison with the last pair. Today it goes to `work`, which probably rejects it, because a pair without a pitch has no error below 1e6. The constant `none` has to stand above `Ranking` for this, so its definition moves up unchanged.

`rankall` deserves separate treatment. The tests and the fuzz target compare searches with it, so it serves as the reference ranking. If it shared the new estimate, a mistake in the bound could hide on both sides of such a comparison. I therefore give `rankof` a `Screen` argument that is on by default and have `rankall` turn it off. It keeps the tie shortcut it already goes through today. Because it no longer calls `rankexact`, it needs the test for a pitch that is not finite or a count of zero itself, and making that test first also spares building the list of pairs for an empty answer.

The alternative would be to sort the candidates by approximate error and stop early. That needs a second array as long as the list, and it changes the order in which pairs are met, while the kept heap already gives a last pair that only improves. Testing each candidate where it stands needs no additional memory. The cost is a few conversions and divisions for a candidate that survives, which should be small beside multiplying numbers of several limbs, though the benchmark should confirm that for lists of nearly equal errors.

A test should pass every pair of a list to `rankexact` and expect the same order as `rankall`, for counts from one to more than the number of pairs. It should include a negative pitch, a pitch that some pair hits exactly, one very close to a pair's own, lists with equal pitches, and fine threads whose errors fall on both sides of 1e6. A zero motion and a nonzero one both matter, because the tie rules differ between them.

@@ -2,7 +2,8 @@
 // are ranked by their exact errors, and ties by what a machinist changes
 // between the two setups and by the length of coarse thread the motion
 // needs. A screen in double arithmetic with a proven bound finds the few
-// pairs that can rank; only those are worked out exactly.
+// pairs that can rank; only those are worked out exactly. Pairs given as
+// candidates are screened one by one, each against the last pair kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -224,6 +225,20 @@
   for (int pos = 0; pos < 4; ++pos) n += at(a, pos) != at(b, pos) ? 1 : 0;
   return n;
 }
+
+constexpr double none = std::numeric_limits<double>::infinity();
+
+// A pair in double arithmetic, from its exact terms: a bound that its
+// error never lies below, and its factor (as in Exact) within a few
+// roundings.
+struct Rough {
+  double least;
+  double factor;
+};
+
+// Whether a pair is passed over, before it is worked out, where the bound
+// of its error says that it cannot rank.
+enum class Screen : std::uint8_t { off, on };
 
 class Ranking {
  public:
@@ -270,6 +285,39 @@
     return a.fine < b.fine;
   }
 
+  // The pair (i, j), i < j, in doubles; `none` for threads of one pitch. The
+  // products and their difference are exact in 128 bits, so the pitch is
+  // two conversions and a division, three roundings, from the exact one:
+  // within 2^-51 of itself. Twice that taken off the error, and the last
+  // factor, cover it and the roundings of the error's own terms.
+  Rough rough(std::size_t i, std::size_t j) const {
+    const Rational &c = list_[i].tpi;
+    const Rational &f = list_[j].tpi;
+    const u128 a = u128{c.den} * f.num;
+    const u128 b = u128{f.den} * c.num;
+    if (a <= b) return Rough{none, none};
+    const double m = static_cast<double>(a - b);
+    const double pitch = static_cast<double>(u128{c.num} * f.num) / m;
+    const double err = std::fabs(pitch - ask_.epitch);
+    return Rough{(err - pitch * 0x1p-50) * (1.0 - 0x1p-50), static_cast<double>(a) / m};
+  }
+
+  // Whether the pair (i, j), i < j, surely ranks after `last`, told without
+  // working it out. With the screen, it does where its error's bound passes
+  // the error of `last`. Behind a `last` of no error, a pair of more changes
+  // ranks after it whatever its own error, and so does one of as many
+  // changes and a longer coarse thread or, without a motion, a later place.
+  bool behind(std::size_t i, std::size_t j, const Exact &last, Screen screen) const {
+    const bool exact = last.x.zero();
+    const int ch = exact ? changes(list_[i].train, list_[j].train) : 0;
+    if (exact && ch > last.changes) return true;
+    const Rough p = rough(i, j);
+    if (screen == Screen::on && last.err < p.least * (1.0 - 0x1p-40)) return true;
+    if (!exact || ch != last.changes) return false;
+    if (ask_.motion == 0.0) return std::make_pair(i, j) > std::make_pair(last.coarse, last.fine);
+    return last.factor < p.factor * (1.0 - 0x1p-40);
+  }
+
   Ranked ranked(const Exact &p) const {
     const app::Pair pair{list_[p.coarse].value, list_[p.fine].value};
     double e = 0.0;
@@ -299,11 +347,13 @@
   Big million_;
 };
 
-// The pairs among `candidates` worked out, the `count` first in rank. Only
-// the `count` first so far are kept, as a heap whose front ranks last: a
-// list of many equal errors keeps none of the rest.
+// The `count` first in rank of the pairs among `candidates`, those worked
+// out that are not surely behind. Only the `count` first so far are kept,
+// as a heap whose front ranks last: a list of many equal errors keeps none
+// of the rest.
 std::vector<Ranked> rankof(const std::vector<Thread> &list, const Ask &ask,
-                           const std::vector<std::pair<std::size_t, std::size_t>> &candidates) {
+                           const std::vector<std::pair<std::size_t, std::size_t>> &candidates,
+                           Screen screen = Screen::on) {
   const Ranking ranking(list, ask);
   const auto before = [&](const Exact &a, const Exact &b) { return ranking.before(a, b); };
   std::vector<Exact> best;
@@ -322,29 +372,12 @@
     }
 #endif
     if (c.first >= c.second || c.second >= list.size()) continue;
-    // Behind a last pair of no error, a pair of more changes ranks after
-    // it whatever its own error, and so does one of as many changes and a
-    // longer coarse thread (its factor, from exact terms, within a few
-    // roundings) or, without a motion, a later place: it is not worked out.
-    if (best.size() == ask.count && !best.empty() && best.front().x.zero()) {
-      const Exact &last = best.front();
-      const int ch = changes(list[c.first].train, list[c.second].train);
-      if (ch > last.changes) continue;
-      if (ch == last.changes) {
-        if (ask.motion == 0.0) {
-          if (c > std::make_pair(last.coarse, last.fine)) continue;
-        } else {
-          const Rational &cc = list[c.first].tpi;
-          const Rational &ff = list[c.second].tpi;
-          const u128 a = u128{cc.den} * ff.num;
-          const u128 b = u128{ff.den} * cc.num;
-          if (a > b) {
-            const double factor =
-                static_cast<double>(u128{ff.num} * cc.den) / static_cast<double>(a - b);
-            if (last.factor < factor * (1.0 - 0x1p-40)) continue;
-          }
-        }
-      }
+    // A pair surely behind the last one kept is not worked out, nor, while
+    // there is room for more, one whose error surely counts for none.
+    if (best.size() == ask.count && !best.empty()) {
+      if (ranking.behind(c.first, c.second, best.front(), screen)) continue;
+    } else if (screen == Screen::on && ranking.rough(c.first, c.second).least >= 1e6) {
+      continue;
     }
     if (!ranking.work(c.first, c.second, e)) continue;
     if (best.size() < ask.count) {
@@ -363,8 +396,6 @@
   return out;
 }
 
-constexpr double none = std::numeric_limits<double>::infinity();
-
 // Buckets of the index for each reciprocal, about.
 constexpr u64 perrow = 64;
 
@@ -376,12 +407,15 @@
   return rankof(list, ask, candidates);
 }
 
+// Without the screen, so that the rankings that use it can be checked
+// against this one.
 std::vector<Ranked> rankall(const std::vector<Thread> &list, const Ask &ask) {
+  if (!std::isfinite(ask.epitch) || ask.count == 0) return {};
   std::vector<std::pair<std::size_t, std::size_t>> all;
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) all.emplace_back(i, j);
   }
-  return rankexact(list, ask, all);
+  return rankof(list, ask, all, Screen::off);
 }
 
 Search::Search(const std::vector<Thread> &list, bool index) : list_(&list) {
